Running totals come out wrong in texts that are filled in late. A text that also needs something known only at the end, such as the total page count, is resolved from a snapshot. Its running total then shows whatever the total has reached by that time, not what it was where the text stands. On a register with a running balance per row, every such text shows the same last figure. A running total looked up through a snapshot should give the value it had when the snapshot was taken, including after a new group has restarted it.

A running total is the one aggregate whose value belongs to a position in the report and not to a whole scope. When a text prints immediately, fill_context.cc reads Current and gets the right figure. When the text is resolved later, fill_context.cc holds a snapshot and calls Final with it, and that is where the figure goes wrong.

Take copies states_[id].instance for every aggregate, and Final uses that number to look into state.finals. If there is an entry, Final returns it; otherwise it falls through to Current. This suits a group or band total, because one instance ends with one result and a text printed anywhere in that instance wants that result.

For a running total the lookup can't work. Row adds to states_[id].current and leaves the instance alone, and StartGroup only raises the instance when complete is set. As far as I know nothing sets complete for running scope, though I still have to check that against the code that finishes instances. So every snapshot records 0 for a running total, finals stays empty, and Final always ends up in Current.

Take a running Sum over rows of 100, 50 and 25, and a snapshot taken after the second row. Under the present lines the snapshot holds 0 for that aggregate. Final at the end of the report finds no entry and returns Current, which is 175. The text stands on the row where the total was 150, and a snapshot taken after the first row also yields 175 where 100 is right.

A restart makes it worse. Suppose the total restarts with each group, the first group has rows of 100 and 50, and the second has one row of 30. A snapshot taken at the end of the first group records 0, StartGroup calls Reset with the same instance, and Final later returns 30. That figure doesn't even belong to the group the text was printed in.

The obvious fix is to put the value itself into the snapshot, but Snapshot is a std::vector<int> declared in the header, and fill_context.cc passes it on as it is. Storing values from inside Take is no better, since Take is const. What the existing types do offer is the instance number and the finals list, and both already mean what I need: a number to remember and a result stored under it.

So I let an instance of a running total mean one value of that total. Whenever the value is about to be replaced by a different one, the old value goes into finals under the current instance number and the instance goes up by one. Take then records the number of the value being shown at that moment. Final needs no new code: it finds the stored value if the total has moved on, and falls through to Current if it hasn't, which is correct in both cases.

With the first example, the total starts at 0 in instance 0. The row of 100 stores 0 and moves to instance 1, the row of 50 stores 100 and moves to instance 2, and the snapshot records 2. The row of 25 stores 150 under 2 and moves to instance 3. Final for that snapshot now returns 150, and a snapshot taken after the third row records 3 and gets 175 through Current.

In the grouped example the snapshot at the end of the first group also records 2. StartGroup reads the total before Reset, sees 150 against the 0 of an empty accumulator, stores 150 and moves to instance 3. The later row of 30 no longer matters to that snapshot. The group branch in StartGroup keeps its instance arithmetic exactly as it was, so group totals are numbered as before. The condition on group_level stays the same too, only turned round into an early continue.

I don't want an entry for each row regardless of its effect. A row whose argument is null leaves the result as it was, and a running Min or Max often stays put for long stretches. Comparing the result before and after the row covers all five aggregate kinds with one rule, where a separate test per kind would repeat what Accumulator::Add already decides. The first StartGroup of a report compares an empty result with an empty result, so it opens no instance.

The comparison needs care, because operator== on Value treats 1.50 and 1.5 as equal while DisplayText prints a decimal with its scale. If a sum of 1.5 becomes 1.50 after adding 0.00, an early snapshot would get a text with an extra digit. The helper therefore treats decimals of different scale as different. That costs an occasional extra entry, and in return a late text matches what an immediate one would have printed.

The price is memory: a report keeps one Value for each change of each running total, whether or not a late text ever asks for it. Row can't tell whether a snapshot will be taken, so I accept that. It grows in step with the rows, as the prepared document itself does, and reports without running totals store nothing extra. There is also a little work per row, since Result is computed before and after, and for Avg that includes a division. Aggregates of other scopes skip both computations.

The storing step is shared by StartGroup and Row, so it belongs in one helper. State is a private nested type and the header stays as it is, which rules out a plain free function naming it. A small function template in an unnamed namespace deduces the type and avoids the problem. It appends to finals, which is right as long as the list length equals the instance number; both start at zero and, for running scope, only this helper should move them.

A test should drive the tracker directly: take a snapshot after each of several rows, feed the remaining rows, and expect each Final to equal what Current gave when its snapshot was taken. It should do the same across a StartGroup that restarts the total, and with a row whose argument is null. One case should compare DisplayText for sums of different scale, because comparing values alone would miss it. A group total next to the running one should still return its finished group result.

@@ -5,6 +5,11 @@
  * reset and finish the accumulators at scope boundaries. A page-scoped row is evaluated first by
  * TakePageRow and applied later by AddPageRow. Take records the current instance of every spec, so
  * Final can later return the result of the instance that was open at that moment.
+ *
+ * A running total has no end of scope to wait for: what counts is the value it had where it was
+ * printed. Each of its instances therefore stands for one value. When a row or a restart changes
+ * the total, the value it replaces is kept as the result of the instance it closes, so a snapshot
+ * leads back to the value that was current when it was taken.
  */
 #include "report/fill/aggregates.h"
 
@@ -35,6 +40,32 @@
       return 0;
   }
 }
+
+namespace {
+
+// True when the two values print the same text. Equal decimals may differ in scale, and without a
+// display format a decimal prints with its scale, so 1.5 and 1.50 are not alike here.
+bool PrintsAlike(const Value& a, const Value& b) {
+  if (a.kind() == Value::Kind::kDecimal && b.kind() == Value::Kind::kDecimal &&
+      a.decimal().scale() != b.decimal().scale()) {
+    return false;
+  }
+  return a == b;
+}
+
+// Called when a running total may have gone from "before" to "after". If it did, "before" becomes
+// the result of the instance that showed it, and the total moves on to the next instance. A total
+// that stays the same stays in its instance, so rows that change nothing take no memory.
+// Only this function moves a running total's instance, which keeps it equal to finals.size().
+// "State" is a template parameter because AggregateTracker::State is private.
+template <typename State>
+void KeepReplacedTotal(State& state, Value before, const Value& after) {
+  if (PrintsAlike(before, after)) return;
+  state.finals.emplace_back(std::move(before));
+  ++state.instance;
+}
+
+}  // namespace
 
 void AggregateTracker::Accumulator::Add(const Value& value, AggregateKind kind) {
   // A null is neither counted nor summed. Any other value is counted, including texts that add
@@ -134,9 +165,16 @@
   if (data < 0 || static_cast<size_t>(data) >= by_data_.size()) return;
   for (size_t id : by_data_[static_cast<size_t>(data)]) {
     const AggregateSpec& spec = specs_[id];
-    if ((spec.scope == AggregateScope::kGroup || spec.scope == AggregateScope::kRunning) &&
-        spec.group_level >= level) {
-      Reset(id, states_[id].instance + (states_[id].complete ? 1 : 0));
+    if (spec.group_level < level) continue;
+    State& state = states_[id];
+    if (spec.scope == AggregateScope::kGroup) {
+      Reset(id, state.instance + (state.complete ? 1 : 0));
+    } else if (spec.scope == AggregateScope::kRunning) {
+      // The restart replaces the total reached so far, which texts of the group before may still
+      // need when they are filled in later.
+      Value before = state.current.Result(spec.kind);
+      Reset(id, state.instance);
+      KeepReplacedTotal(state, std::move(before), state.current.Result(spec.kind));
     }
   }
 }
@@ -177,11 +215,20 @@
     // Page-scoped specs are skipped here; they receive rows only through TakePageRow and
     // AddPageRow.
     if (spec.scope == AggregateScope::kPage) continue;
+    State& state = states_[id];
+    // Only a running total needs its value from before the row; the other scopes skip the cost of
+    // computing it.
+    const bool running = spec.scope == AggregateScope::kRunning;
+    Value before;
+    if (running) before = state.current.Result(spec.kind);
     // A count without an argument counts every row, including rows where a field is null.
     if (spec.kind == AggregateKind::kCount && !spec.argument) {
-      ++states_[id].current.count;
+      ++state.current.count;
     } else if (spec.argument) {
-      states_[id].current.Add(spec.argument->Evaluate(context), spec.kind);
+      state.current.Add(spec.argument->Evaluate(context), spec.kind);
+    }
+    if (running) {
+      KeepReplacedTotal(state, std::move(before), state.current.Result(spec.kind));
     }
   }
 }
@@ -220,6 +267,7 @@
 }
 
 AggregateTracker::Snapshot AggregateTracker::Take() const {
+  // For a running total the instance identifies the value it has now, not a whole scope.
   Snapshot snapshot(states_.size());
   for (size_t id = 0; id < states_.size(); ++id) snapshot[id] = states_[id].instance;
   return snapshot;
@@ -228,7 +276,9 @@
 Value AggregateTracker::Final(int id, const Snapshot& snapshot) const {
   const State& state = states_[static_cast<size_t>(id)];
   const size_t instance = static_cast<size_t>(snapshot[static_cast<size_t>(id)]);
-  // Until that instance is finished, its current partial result is returned.
+  // Until that instance is finished, its current partial result is returned. A running total has
+  // an entry for every value that was replaced; without one, the total has not changed since the
+  // snapshot and its current value is the one to show.
   if (instance < state.finals.size() && state.finals[instance]) return *state.finals[instance];
   return Current(id);
 }
